Option values are accepted only as a separate argument. `--page=replay` is refused as an unknown option, or as needing a value when it comes last, although many command-line programs accept that form. Full screen also cannot be switched off again once `--fullscreen` has been given, so a launcher script that passes it cannot be overridden by a later argument.

Please accept `--option=value` for the options that take a value, and accept `--fullscreen=on` and `--fullscreen=off`. Joining a value to `--help` or `--version` should be an error. The usage text should explain the new form, and the existing separate form must keep working.

Today the loop in `ParseCommandLine` uses the whole argument as the option name: `name` is simply a reference to `arguments[i]`. A value can only come from the `value` lambda, which advances `i` and returns the next argument. An argument such as `--connect=anna@10.0.0.5` therefore never equals `--connect`, and the name comparisons fail before any value is looked at.

The resulting message depends on the position. If another argument follows, `--connect=anna@10.0.0.5` reaches the last branch and gives "unknown option --connect=anna@10.0.0.5". If it is the last argument, `hasValue` is false and the text is reported as needing a value, although the user has just typed one. The second message is the more misleading of the two.

`--fullscreen` has a related gap. The comment at the top says that a later option overwrites what an earlier one set, but the only thing this option can do is set `options.fullScreen` to true. It cannot simply start taking a separate value, because then `--fullscreen --connect anna@10.0.0.5` would swallow `--connect`. A value joined by an equals sign has no such ambiguity, so both needs can be met by the same syntax.

I split each argument once at the top of the loop, in a small helper that returns a name and an optional value. The alternative is to compare prefixes such as `--connect=` in each branch, which repeats the same logic and is easy to forget for the next option. With the split in one place, `name` keeps its meaning in the comparisons, and the `value` lambda is the single point that decides where a value comes from. Branches that already call `value()` need no change for this.

The lambda returns the joined value when there is one and leaves `i` alone; otherwise it advances `i` as it does now. It returns a reference, so the joined text has to live long enough. I keep it in a local `argument` that lasts for the whole loop iteration, which covers a branch that binds the result to a `const std::string&`. I avoid a structured binding for the two parts, because capturing one in a lambda is not valid in C++17.

Only arguments that start with two dashes are split, and only at the first equals sign. A file name that contains an equals sign therefore survives: `--screenshot=a=b.png` gives the value `a=b.png`. A separate value is read directly from `arguments` and is never split, so `--screenshot a=b.png` still passes the full name. `-h=1` stays whole and does not count as a request for help.

An empty joined value is still a value. `--connect=` hands an empty text to `ParseConnect`, exactly as `--connect ""` does today, instead of taking the next argument by surprise. That is why the helper returns an optional and does not use an empty string to mean that there is no value. `hasValue` becomes true in this case too, so the option is judged by its own check.

`--help` and `--version` have nothing to do with a value. After the split, `--help=x` would have the name `--help` and would silently succeed, whereas today it is refused. I therefore test for a joined value on these two names before the chain and return "--help takes no value" or the same text for `--version`. For `--fullscreen`, the plain form still sets true, `=on` and `=off` set the matching state, and any other joined text is an error. The words are exact and case-sensitive, so `--fullscreen=Off` and `--fullscreen=` are refused.

The error text for `--connect` needs care. It prints `arguments[i]`, relying on `value()` having moved `i` to the value. With a joined value `i` does not move, so `--connect=anna` would be quoted back as the whole argument. I keep the result of `value()` in a local `target` and use it both for parsing and for the message, so both forms end with: got "anna". The unknown-option message has the opposite problem, since `name` may now be cut at the equals sign. There `i` still points at the option, so I print `arguments[i]`, which shows the argument as it was typed.

Two examples show the difference. For the arguments `--fullscreen --fullscreen=off`, the present loop sets `fullScreen` to true and then fails on the second argument as needing a value, because it is last. With the new lines the result has no error and `fullScreen` is false. For the single argument `--connect=anna@10.0.0.5:8000`, the present loop gives the same kind of error, while the new lines pass `anna@10.0.0.5:8000` to `ParseConnect`, which should yield the user `anna`, the host `10.0.0.5` and the port 8000.

The separate form keeps its behaviour, including the rule that a value is taken even if it looks like an option, so `--page --help` still fails as a bad page. One message does change for input that is wrong either way: a trailing `--bogus=1` is now an unknown option instead of one that needs a value, because it does carry a value. `main.cpp` prints the error text followed by `UsageText()`, so the two new lines at the end of the usage text reach the user after a mistake as well as with `--help`. The comments about where values come from also have to be corrected.

Tests should pin down that both forms of one option give equal results, that the argument after a joined value is still read as an option, and that a value keeps its second equals sign. They should also cover `--fullscreen` followed by `--fullscreen=off`, the reverse order, and a bad word such as `--fullscreen=1`. Finally, I would check the exact errors for `--help=x`, for `--connect=anna`, and for an unknown option with a joined value both in the middle and at the end of the list.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a CommandLine, checking each value's form and range and returning
- * the first problem as an error text. Options are read left to right, so a later option overwrites
+ * the first problem as an error text. An option's value is the next argument, or is joined to the
+ * option with an equals sign. Options are read left to right, so a later option overwrites
  * what an earlier one set. Some options also choose the page: --settings-page picks REMOTE SETTING
  * and the row options pick REPLAY. The --connect value is split into user, host and an optional
  * port. The password is read apart from the arguments, from a file's first line or the
@@ -66,6 +67,33 @@
     return std::nullopt;
 }
 
+// One argument taken apart: "--page=live" has the name "--page" and the value "live".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // nullopt: no value is joined to the name
+};
+
+// Only an argument that starts with two dashes is split, and only at its first equals sign, so
+// "--screenshot=a=b.png" has the value "a=b.png" and "-h=1" stays whole. "--screenshot=" has an
+// empty value, which is not the same as having none.
+Argument SplitArgument(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (argument.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Takes "on" or "off"; the match is exact and case-sensitive, so "Off" and empty text fail and
+// leave the value as it was.
+bool ParseOnOff(const std::string& text, bool* value) {
+    if (text != "on" && text != "off") {
+        return false;
+    }
+    *value = text == "on";
+    return true;
+}
+
 bool ParseConnect(const std::string& text, CommandLine* options) {
     const size_t at = text.find('@');
     if (at == std::string::npos || at == 0 || at + 1 >= text.size()) {
@@ -116,7 +144,9 @@
            "  --download-row N            REPLAY page: download row N of today's list\n"
            "  --screenshot FILE           save a PNG of the window when --quit-after ends\n"
            "  --quit-after SECONDS        close after this long (default 5 with --screenshot)\n"
-           "  --help, --version\n";
+           "  --help, --version\n"
+           "A value may also be joined to its option with an equals sign: --page=replay.\n"
+           "--fullscreen takes on or off in that form only: --fullscreen=off.\n";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -129,29 +159,42 @@
         return result;
     };
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
-        // The three flag options are tested before this check, so they are accepted even as the
-        // last argument; every other option needs a following argument.
-        const bool hasValue = i + 1 < arguments.size();
-        // Each call advances i, so the option's value is consumed and the loop resumes after it.
-        // The value is taken even when it looks like an option, so "--page --help" fails as a bad
-        // page.
-        auto value = [&]() -> const std::string& { return arguments[++i]; };
+        // Kept for the whole turn of the loop, because value() may return a reference into it.
+        const Argument argument = SplitArgument(arguments[i]);
+        const std::string& name = argument.name;
+        if (argument.value && (name == "--help" || name == "--version")) {
+            return fail(name + " takes no value");
+        }
+        // --help, --version and --fullscreen are tested before this check, so they are accepted
+        // even as the last argument; every other option needs a joined value or a following
+        // argument.
+        const bool hasValue = argument.value.has_value() || i + 1 < arguments.size();
+        // A joined value is returned as it is and i stays. Otherwise each call advances i, so the
+        // option's value is consumed and the loop resumes after it. That value is taken even when
+        // it looks like an option, so "--page --help" fails as a bad page.
+        auto value = [&]() -> const std::string& {
+            return argument.value ? *argument.value : arguments[++i];
+        };
         if (name == "--help" || name == "-h") {
             options.help = true;
         } else if (name == "--version") {
             options.version = true;
         } else if (name == "--fullscreen") {
+            // Only a joined value is read here. The next argument is left alone, because the
+            // option is complete without a value.
             options.fullScreen = true;
+            if (argument.value && !ParseOnOff(*argument.value, &options.fullScreen)) {
+                return fail("--fullscreen wants on or off after the equals sign");
+            }
         } else if (!hasValue) {
             // A trailing "--stream" is reported as needing a value; a trailing word without dashes
             // is called unexpected.
             return fail(name.rfind("--", 0) == 0 ? name + " needs a value"
                                                  : "unexpected argument " + name);
         } else if (name == "--connect") {
-            if (!ParseConnect(value(), &options)) {
-                // arguments[i] is now the value, because value() moved i.
-                return fail("--connect wants USER@HOST[:PORT], got \"" + arguments[i] + "\"");
+            const std::string& target = value();
+            if (!ParseConnect(target, &options)) {
+                return fail("--connect wants USER@HOST[:PORT], got \"" + target + "\"");
             }
         } else if (name == "--password-file") {
             options.passwordFile = value();
@@ -217,7 +260,8 @@
                 return fail("--quit-after wants a number of seconds above 0");
             }
         } else {
-            return fail("unknown option " + name);
+            // i has not moved here, so this shows the argument as typed, with any joined value.
+            return fail("unknown option " + arguments[i]);
         }
     }
     // A screenshot with no --quit-after would never be taken, because Run sets its timer only for
